The INS, END, NUM, SCR and CAP panels on the status bar tell the user whether they are on through text colour alone, and nothing spells out the abbreviations. Someone who cannot tell black from grey, or who uses a screen reader, cannot learn the state. Hovering over one of these panels should say in words what it stands for and whether it is on, and assistive technology should get the same information. The recalculation panel should also tell assistive technology its current mode. Panel texts, colours, order and the recalculation panel's tool tip stay as they are.

The state of the five keyboard panels exists in one form only. `ShowIndicators` gives a label the style sheet `color: black;` when its flag is on and `color: #a0a0a0;` when it is off. The label text, for example NUM, is the same in both cases. A user who cannot separate the two shades gets no state from the panel, and a screen reader gets only the abbreviation.

`BuildStatusPanels` sets a tool tip on `recalcIndicator_` but on none of the five keyboard panels, so a user who does not know what SCR abbreviates has nowhere to look. The recalculation panel is better off, because its text changes between Auto and Manual. Even so, a screen reader that meets the bare word Auto hears nothing about recalculation except what it may take from the tool tip, and that tool tip names both modes without saying which one applies.

Each panel therefore needs two things: a fixed full name, and a sentence about its current state. The full name belongs where the panel is created, next to the object name and the short text, so the `panel` lambda takes it as a third argument and stores it as the label's accessible name. The state sentence belongs where the colour is chosen, so that colour and words come from the same flag in the same call and cannot disagree.

I considered changing the visible text instead, for example blanking a panel that is off. That would change what every user sees and would make it harder to tell which panels exist. A second table that maps each label to its full name is also unnecessary, because the label already carries the name once the accessible name is set. `StateSentence` reads it back from there, and no new member is needed in `MainWindow`.

Num Lock makes a good example, because `numOn_` starts as true. Under the present lines `numLockIndicator_` gets the style sheet `color: black;`, has an empty tool tip and has no accessible description. Under the new lines it is still black, its accessible name is "Num Lock", and both its tool tip and its accessible description read "Num Lock is on". When the flag turns false and `ShowIndicators` runs, the text turns grey and both sentences become "Num Lock is off".

The tool tips bring a side effect that has to be handled. Qt lets a tool tip take over the style sheet of the widget it belongs to, and a bare declaration such as `color: #a0a0a0;` has no selector to limit it. The sentence for a panel that is off would then probably appear in pale grey, which is exactly the readability problem I want to remove. A `QLabel` type selector does not help, because Qt's tool tip window is itself a label. I therefore select by object name, so the off state of Num Lock becomes `#numLockIndicator { color: #a0a0a0; }`. The colours themselves do not change.

That selector depends on the object name being set before the first colouring. The `panel` lambda sets it right after constructing the label, and `ShowIndicators` runs as the last call of `BuildStatusPanels`, so the order is right. The same order guarantees that the accessible name is there before the first sentence is built from it.

For recalculation I leave the visible tool tip alone, since the panel text already shows the mode and the tool tip explains the click. Besides the accessible name, only the accessible description is new. It joins the state sentence and the existing tool tip text. With manual recalculation on, the present lines set the text to Manual and nothing else. The new lines set the same text and the description "Recalculation is manual. Click to switch between automatic and manual recalculation".

One case needs care here. `ShowIndicators` touches the recalculation panel only when there is an active window whose sheet is in use, and otherwise the panel keeps its previous text. While the frame is being built there is probably no such window, so the panel would show its initial Auto with no description at all. I call `ShowRecalcMode` with false once during building, which sets the same Auto text together with its matching description. After that, text and description always change together, and without a usable sheet both keep their previous values.

The present lambda in `ShowIndicators` skips a missing label, and `ShowSwitch` keeps that check, so calling `ShowIndicators` before the panels exist remains harmless. `ShowRecalcMode` needs no check of its own, because one call sits inside the existing `if (recalcIndicator_)` block and the other follows directly after the label is created.

The visible results that callers rely on stay as they are. The main window's key handling flips a flag and calls `ShowIndicators`, so Insert, Caps Lock, Num Lock and Scroll Lock refresh their sentences through the route that already refreshes their colours. Existing tests compare `recalcIndicator()` with Auto and Manual, and both texts are still set under the same condition. The one thing code could notice about an existing property is the style sheet string, which now wraps the same colour declaration in a selector.

A test should find `numLockIndicator` by object name and check that the tool tip and the accessible description both read "Num Lock is on" at start. After a Num Lock key press it should find "Num Lock is off" in both, and a style sheet that contains `#a0a0a0`. A second case should toggle recalculation and check that the panel text and the accessible description change together while the tool tip stays the same. A third should look at the recalculation panel before any sheet is open, where the text is Auto and the description begins with "Recalculation is automatic".

@@ -1,5 +1,6 @@
 // ui/status_panels.cpp — the main window's indicators: mode, address, keyboard states and the
-// automatic / manual recalculation panel of the status bar.
+// automatic / manual recalculation panel of the status bar. The panels of the status bar also give
+// their state in words, for tool tips and screen readers.
 //
 // State: the main window's indicator widgets and keyboard flags. Reads (and on a click on the
 // recalculation panel writes) the active sheet's recalculation option.
@@ -17,16 +18,50 @@
 #include "ui/qt_platform.h"
 #include "ui/worksheet_window.h"
 
+namespace {
+
+// "Num Lock is on": the full name of a panel, kept as its accessible name, with its state.
+QString StateSentence(const QLabel* panel, const QString& state) {
+  return QStringLiteral("%1 is %2").arg(panel->accessibleName(), state);
+}
+
+// Shows the state of an on/off panel: black when on and grey when off, and in words in the tool
+// tip and the accessible description. A missing panel is skipped.
+void ShowSwitch(QLabel* panel, bool on) {
+  if (!panel) return;
+  // The rule selects the panel by its object name. A bare declaration would colour the tool tip
+  // as well.
+  const QString rule = on ? QStringLiteral("#%1 { color: black; }")
+                          : QStringLiteral("#%1 { color: #a0a0a0; }");
+  panel->setStyleSheet(rule.arg(panel->objectName()));
+  const QString sentence =
+      StateSentence(panel, on ? QStringLiteral("on") : QStringLiteral("off"));
+  panel->setToolTip(sentence);
+  panel->setAccessibleDescription(sentence);
+}
+
+// Shows the recalculation mode as the panel's text and, with the hint of the tool tip, in its
+// accessible description.
+void ShowRecalcMode(QLabel* panel, bool manual) {
+  panel->setText(manual ? QStringLiteral("Manual") : QStringLiteral("Auto"));
+  const QString sentence =
+      StateSentence(panel, manual ? QStringLiteral("manual") : QStringLiteral("automatic"));
+  panel->setAccessibleDescription(sentence + QStringLiteral(". ") + panel->toolTip());
+}
+
+}  // namespace
+
 // Each indicator is a sunken, centred label at least 44 pixels wide, added as a permanent widget
 // in creation order. The main window filters its events, so clicks on a panel reach the window.
-// ShowIndicators runs last so the first colours and recalculation text match the current flags and
-// sheet.
+// The full name of what a panel shows is its accessible name. ShowIndicators runs last so the first
+// colours, state sentences and recalculation text match the current flags and sheet.
 void MainWindow::BuildStatusPanels() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("statusPanels");
-  auto panel = [this, bar](const char* name, const QString& text) {
+  auto panel = [this, bar](const char* name, const QString& text, const QString& fullName) {
     auto* l = new QLabel(text, bar);
     l->setObjectName(name);
+    l->setAccessibleName(fullName);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(44);
@@ -34,13 +69,15 @@
     bar->addPermanentWidget(l);
     return l;
   };
-  insertIndicator_ = panel("insertIndicator", "INS");
-  endIndicator_ = panel("endIndicator", "END");
-  numLockIndicator_ = panel("numLockIndicator", "NUM");
-  scrollLockIndicator_ = panel("scrollLockIndicator", "SCR");
-  capsLockIndicator_ = panel("capsLockIndicator", "CAP");
-  recalcIndicator_ = panel("recalcIndicator", "Auto");
+  insertIndicator_ = panel("insertIndicator", "INS", "Insert");
+  endIndicator_ = panel("endIndicator", "END", "End mode");
+  numLockIndicator_ = panel("numLockIndicator", "NUM", "Num Lock");
+  scrollLockIndicator_ = panel("scrollLockIndicator", "SCR", "Scroll Lock");
+  capsLockIndicator_ = panel("capsLockIndicator", "CAP", "Caps Lock");
+  recalcIndicator_ = panel("recalcIndicator", "Auto", "Recalculation");
   recalcIndicator_->setToolTip("Click to switch between automatic and manual recalculation");
+  // Until a sheet is active the panel says "Auto", and its description has to agree.
+  ShowRecalcMode(recalcIndicator_, false);
   ShowIndicators();
 }
 
@@ -58,25 +95,18 @@
 }
 
 void MainWindow::ShowIndicators() {
-  // An indicator that is on shows black and one that is off shows grey. A missing label is
-  // skipped.
-  auto show = [](QLabel* l, bool on) {
-    if (!l) return;
-    l->setStyleSheet(on ? QStringLiteral("color: black;") : QStringLiteral("color: #a0a0a0;"));
-  };
-  show(insertIndicator_, insertOn_);
-  show(endIndicator_, endOn_);
-  show(numLockIndicator_, numOn_);
-  show(scrollLockIndicator_, scrollOn_);
-  show(capsLockIndicator_, capsOn_);
+  ShowSwitch(insertIndicator_, insertOn_);
+  ShowSwitch(endIndicator_, endOn_);
+  ShowSwitch(numLockIndicator_, numOn_);
+  ShowSwitch(scrollLockIndicator_, scrollOn_);
+  ShowSwitch(capsLockIndicator_, capsOn_);
   if (recalcIndicator_) {
     WorksheetWindow* sheetWindow = activeSheetWindow();
     // The recalculation text changes only for an active window whose sheet is in use. Otherwise
-    // the panel keeps its previous text.
+    // the panel keeps its previous text and description.
     if (sheetWindow && Worksheet(sheetWindow->slot()).InUse()) {
       SheetScope scope(sheetWindow->slot());
-      recalcIndicator_->setText(Options().manualRecalc() ? QStringLiteral("Manual")
-                                                         : QStringLiteral("Auto"));
+      ShowRecalcMode(recalcIndicator_, Options().manualRecalc());
     }
   }
 }
